The guide tests leave two declared functions without a direct check. `UtcSeconds` is never called, so a wrong month length or leap day in it could only show up indirectly, through parsed text. The form of `FoldGuideName` that writes into a caller's string is not called either, although it is meant for folding one name after another into the same string. Please extend the tests so that calendar fields are checked against known second counts, including around leap days, and so that folding into an already used string is shown to give just the new name.

The time and folding tests work through two entry points that take text and return a result: `ParseGuideTime` for times and the `FoldGuideName` that returns a string. The guide code declares two more functions that deserve checks of their own. `UtcSeconds` takes a year, month, day, hour, minute and second and returns seconds since 1970. A second `FoldGuideName` takes a `std::string&` as its third argument and writes the folded name there, so that a caller can reuse one buffer.

The gap in the time tests is one of diagnosis as much as coverage. `ParseGuideTime("20240229000000")` is compared with 1709164800, which exercises text reading and calendar arithmetic together. If that check fails, nothing tells me whether the digits were read wrongly or the days were counted wrongly. `ParseGuideTime` probably relies on `UtcSeconds`, but whether it does still has to be checked, and a direct test is useful either way.

The gap in the folding tests is a plain hole. The returning form starts with a fresh string each time, as far as a caller can tell, so it cannot reveal a buffer form that appends to its output or leaves the tail of a longer earlier name. That mistake would matter most in the use the buffer form exists for, where one string receives many names in turn.

For `UtcSeconds` I start at the epoch, because the expected values there can be verified by hand. The fields 1970, 1, 1, 0, 0, 0 must give 0. Raising the second, minute, hour, day, month or year by one must then give 1, 60, 3600, one day, 31 days and 365 days respectively. Each check varies a single field, so a failure names the field that is handled wrongly. Swapping two arguments, such as minute and second, would also be caught.

Small values near the epoch do not prove that the long count of years is right. I therefore also give `UtcSeconds` the fields of the reference instant, 2026, 12, 7, 18, 30, 0, and expect `k20261207_1830`, which is 1796668200. That value stays a literal. Computing the constant by calling `UtcSeconds` would be shorter, but then a mistake in that function could move the expected and the actual value together, and the comparison would prove much less.

Leap years get their own test. The distance from February 28 to March 1 must be two days in 2024 and one day in 2025. I include 2000 as well, because it is a century year that is still a leap year, and code that excludes every century would get it wrong. The distance between successive January firsts, 366 days for 2024 and 365 for 2025, checks that the extra day is also carried into the following year.

I leave out fields that are out of range, such as month 13. The function is declared for fields already checked, so its result for such input is not promised, and a test should not turn an accident into a contract. For the same reason I pass no year before 1970 to it directly. The parser's negative result for midnight at +0100 on the first day of 1970 is already covered next to the leap day check.

With `UtcSeconds` checked directly, it can also serve as a readable expected value for parsed text. One worthwhile case is a zone that moves an instant back into a leap day. The text "20240301003000 +0100" is half past midnight on March 1 by the wall clock, and 23:30 on February 29 in UTC. The present checks cross a year end in the same way, but not the end of a leap February. Under the new check the parser must return 1709249400, which is the known midnight value 1709164800 plus 84600 seconds.

The shorter forms gain the same kind of comparison. Today "20261207" is expected to equal the reference minus eighteen and a half hours, which is correct but takes some arithmetic to read. Beside it I compare the text with `UtcSeconds(2026, 12, 7, 0, 0, 0)`, which states outright that the missing fields are zero. The existing subtractions remain, since they tie these cases to the literal and do not depend on `UtcSeconds`. I also use "2026120718" without a zone there, because the present check for the ten-digit form adds "+0000".

For the buffer form I want the leftover problem to be impossible to miss. A small helper, `FoldIntoUsedBuffer`, fills a string with '#' to a length of the name's size plus 16, passes it to `FoldGuideName` and returns it. The buffer thus starts longer than the input name, and '#' occurs in none of the names. For "A\xC3" the buffer begins with 18 such characters, and the result must be exactly "a\xC3". An implementation that appended, or that overwrote only the front, would fail visibly.

I considered switching the existing folding checks over to this helper instead of writing separate ones. That would lose direct coverage of the returning form, including its default for underscores. So the existing checks stay, and a new test sends a selection of names through the used buffer: outer blanks, underscores read both ways, letters beyond ASCII, the no-break space and a byte that is not valid UTF-8. The expected results are literals, so the two forms cannot merely agree on the same wrong answer.

A second test mirrors the intended use more closely, with a single string across several calls. "Channel_Number_One" with underscores read as blanks must give "channel number one". Folding " News " into the same string must then give "news". With an appending implementation the string would hold "channel number onenews", and none of the present checks would notice. The last name consists of blanks alone. It must leave the string empty, which catches an early return that forgets to clear the output.

Some supporting text has to follow. The opening comment says that every expected instant is derived from one reference constant, which would no longer describe checks counted from the epoch, so I narrow it to the zoned cases that use the constant and mention the new subjects. A `kDay` constant keeps the day counts readable. I include `<cstdint>` for the 64-bit type and `<string_view>` for the helper's parameter, so that the tests do not depend on other headers for them.

@@ -1,15 +1,18 @@
 /*
  * Tests the parsing of guide times with every zone spelling the tests accept, and the rejection of
- * malformed text. Also tests the folding of channel names for comparison, the cutting of long text
- * at character boundaries, and the splitting of a comma-separated address list. Every expected
- * instant is derived from one reference constant, so each case shows only the offset it adds.
+ * malformed text. Also tests the conversion of calendar fields to seconds, the folding of channel
+ * names for comparison, both returned and written into a used buffer, the cutting of long text at
+ * character boundaries, and the splitting of a comma-separated address list. Most zoned times are
+ * checked against one reference constant, so each of those cases shows only the offset it adds.
  */
 #include "guide/guideaddresses.h"
 #include "guide/guidenames.h"
 #include "guide/xmltvtime.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace quorvel;
@@ -19,6 +22,17 @@
 // The instant that "20261207183000" must parse to. The zoned cases below shift the wall clock by
 // their offset so that they land on this same instant.
 constexpr std::int64_t k20261207_1830 = 1796668200;
+
+constexpr std::int64_t kDay = 24 * 60 * 60; // in seconds
+
+// The name folded into a buffer that already holds a longer text, so that anything left over from
+// that text shows up in the result.
+std::string FoldIntoUsedBuffer(std::string_view name, bool underscoresAsSpaces = false)
+{
+    std::string buffer(name.size() + 16, '#');
+    FoldGuideName(name, underscoresAsSpaces, buffer);
+    return buffer;
+}
 
 } // namespace
 
@@ -40,6 +54,8 @@
     // A zone ahead of UTC crosses the day, the month and the year back.
     EXPECT_EQ(ParseGuideTime("20270101010000 +0200"), ParseGuideTime("20261231230000"));
     EXPECT_EQ(ParseGuideTime("20240229000000"), 1709164800); // a leap day
+    // Half past midnight on March 1 at +0100 is still the leap day in UTC.
+    EXPECT_EQ(ParseGuideTime("20240301003000 +0100"), UtcSeconds(2024, 2, 29, 23, 30, 0));
     // Midnight at +0100 is one hour before the epoch, so results can be negative.
     EXPECT_EQ(ParseGuideTime("19700101000000 +0100"), -3600);
 }
@@ -63,6 +79,33 @@
     EXPECT_EQ(ParseGuideTime("20261207193000CET"), k20261207_1830);
 }
 
+TEST(GuideTime, CalendarFieldsBecomeSeconds)
+{
+    // The count starts at zero with 1970, and each field adds its own unit.
+    EXPECT_EQ(UtcSeconds(1970, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(UtcSeconds(1970, 1, 1, 0, 0, 1), 1);
+    EXPECT_EQ(UtcSeconds(1970, 1, 1, 0, 1, 0), 60);
+    EXPECT_EQ(UtcSeconds(1970, 1, 1, 1, 0, 0), 60 * 60);
+    EXPECT_EQ(UtcSeconds(1970, 1, 2, 0, 0, 0), kDay);
+    EXPECT_EQ(UtcSeconds(1970, 2, 1, 0, 0, 0), 31 * kDay);
+    EXPECT_EQ(UtcSeconds(1971, 1, 1, 0, 0, 0), 365 * kDay);
+    // The reference instant, given as fields.
+    EXPECT_EQ(UtcSeconds(2026, 12, 7, 18, 30, 0), k20261207_1830);
+}
+
+TEST(GuideTime, CalendarFieldsCountLeapDays)
+{
+    EXPECT_EQ(UtcSeconds(2024, 2, 29, 0, 0, 0), 1709164800);
+    // From February 28 to March 1 it is two days in a leap year and one day in any other. 2000 is a
+    // century year that is a leap year all the same.
+    EXPECT_EQ(UtcSeconds(2024, 3, 1, 0, 0, 0) - UtcSeconds(2024, 2, 28, 0, 0, 0), 2 * kDay);
+    EXPECT_EQ(UtcSeconds(2025, 3, 1, 0, 0, 0) - UtcSeconds(2025, 2, 28, 0, 0, 0), kDay);
+    EXPECT_EQ(UtcSeconds(2000, 3, 1, 0, 0, 0) - UtcSeconds(2000, 2, 28, 0, 0, 0), 2 * kDay);
+    // The extra day is carried into the next year.
+    EXPECT_EQ(UtcSeconds(2025, 1, 1, 0, 0, 0) - UtcSeconds(2024, 1, 1, 0, 0, 0), 366 * kDay);
+    EXPECT_EQ(UtcSeconds(2026, 1, 1, 0, 0, 0) - UtcSeconds(2025, 1, 1, 0, 0, 0), 365 * kDay);
+}
+
 TEST(GuideTime, ShorterFormsCountFromTheStartOfTheirUnit)
 {
     // Missing seconds and minutes count as zero: "2026120718" is 18:00, thirty minutes before the
@@ -70,6 +113,10 @@
     EXPECT_EQ(ParseGuideTime("202612071830"), k20261207_1830);
     EXPECT_EQ(ParseGuideTime("2026120718 +0000"), k20261207_1830 - 30 * 60);
     EXPECT_EQ(ParseGuideTime("20261207"), k20261207_1830 - (18 * 60 + 30) * 60);
+    // The same forms against calendar fields, with zero for what the text leaves off.
+    EXPECT_EQ(ParseGuideTime("202612071830"), UtcSeconds(2026, 12, 7, 18, 30, 0));
+    EXPECT_EQ(ParseGuideTime("2026120718"), UtcSeconds(2026, 12, 7, 18, 0, 0));
+    EXPECT_EQ(ParseGuideTime("20261207"), UtcSeconds(2026, 12, 7, 0, 0, 0));
 }
 
 TEST(GuideTime, NonsenseIsNoTime)
@@ -100,6 +147,30 @@
     EXPECT_EQ(FoldGuideName("\xC2\xA0News\xC2\xA0"), "news");
     // Bytes that are no UTF-8 stay as they are.
     EXPECT_EQ(FoldGuideName("A\xC3"), "a\xC3");
+}
+
+TEST(GuideNames, FoldIntoUsedBufferLeavesOnlyTheName)
+{
+    // The form that writes into a buffer follows the same rules and replaces the buffer's old text.
+    EXPECT_EQ(FoldIntoUsedBuffer("  BBC One HD \t"), "bbc one hd");
+    EXPECT_EQ(FoldIntoUsedBuffer("Channel_One_", true), "channel one");
+    EXPECT_EQ(FoldIntoUsedBuffer("Channel_One", false), "channel_one");
+    EXPECT_EQ(FoldIntoUsedBuffer("ЁЛКИ ΕΛΛΆΔΑ ÉCOLE ŁÓDŹ"), "ёлки ελλάδα école łódź");
+    EXPECT_EQ(FoldIntoUsedBuffer("\xC2\xA0News\xC2\xA0"), "news");
+    EXPECT_EQ(FoldIntoUsedBuffer("A\xC3"), "a\xC3");
+}
+
+TEST(GuideNames, OneBufferServesNameAfterName)
+{
+    std::string folded;
+    FoldGuideName("Channel_Number_One", true, folded);
+    EXPECT_EQ(folded, "channel number one");
+    // A shorter name keeps nothing of the longer one before it.
+    FoldGuideName(" News ", false, folded);
+    EXPECT_EQ(folded, "news");
+    // Blanks alone fold to nothing, which empties the buffer.
+    FoldGuideName(" \t ", false, folded);
+    EXPECT_EQ(folded, "");
 }
 
 TEST(GuideNames, CutKeepsWholeCharactersAndMarksTheCut)
